The summary line for a set of waits gives p50, p99 and the longest wait, so one slow request among a thousand reads the same as several. The line should also say how many waits were far above the median, so that a reader can tell a single outlier from repeated stalls.

Waits::text prints three values and the number of requests. Between p99 and the longest wait there is a blind spot that grows with the number of requests: out of 1000 waits, the ten longest lie above p99, and only the very longest of them is printed. A host that stalls once and a host that stalls eight times can therefore produce the same line, although they behave quite differently under load. The load test passes this text to tell, so the line is what a person reads to judge a run.

I want a count of the waits that stand far out. Another percentile such as p99.9 would only move the blind spot and would mean little for short runs. A fixed limit in milliseconds would depend on the machine and on what is being asked for. A multiple of the median adapts to both, and at(0.5) is already computed for the line. I choose ten times the median, which ordinary jitter probably seldom reaches. The factor is printed too, so the number explains itself.

Take 995 waits of 0.5 ms and 5 of 400 ms. Today the text is "p50 0.50 ms, p99 0.50 ms, longest 400.00 ms (1000 requests)", and it would be identical with a single wait of 400 ms. With the count it reads "p50 0.50 ms, p99 0.50 ms, longest 400.00 ms, 5 over 10 x p50 (1000 requests)", and the single outlier gives 1 in place of 5.

The comparison is strict, so a wait of exactly ten times the median is not counted; a test should pin that boundary along with the two cases above. With no waits there is nothing to count, so the number is 0. The existing figures keep their order and format, but anything that compares the whole string would notice the extra part, which I still have to check. Because the line gets longer, I also enlarge its buffer from 120 to 160 characters.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(3);
+
+// A wait of more than this many times the median counts as a stall.
+constexpr double kStallFactor = 10;
+
+// Percentiles do not tell one stall from several: of 1000 waits, the ten longest are above p99.
+size_t stallsIn(const std::vector<double>& waits, double median) {
+    const auto isStall = [median](double wait) { return wait > kStallFactor * median; };
+    return static_cast<size_t>(std::count_if(waits.begin(), waits.end(), isStall));
+}
 
 long fieldOf(const std::string& status, const std::string& name) {
     // The name has to follow a newline and be followed by a colon; atol skips the spaces before
@@ -63,9 +72,10 @@
 }
 
 std::string Waits::text() const {
-    char line[120];
-    std::snprintf(line, sizeof line, "p50 %.2f ms, p99 %.2f ms, longest %.2f ms (%zu requests)", at(0.5), at(0.99),
-                  at(1), count());
+    const double median = at(0.5);
+    char line[160];
+    std::snprintf(line, sizeof line, "p50 %.2f ms, p99 %.2f ms, longest %.2f ms, %zu over %.0f x p50 (%zu requests)",
+                  median, at(0.99), at(1), stallsIn(waits_, median), kStallFactor, count());
     return line;
 }
 
